The window part of `CopyRange` asks `stop` twice before its first piece and has two separate places that decide to fill the window. Make it ask `stop` once before each piece and decide about filling in one place, so the loop is easier to follow. The bytes copied by a completed copy must stay the same.

After the kernel attempt, `CopyRange` handles the first window piece partly outside the loop. It calls `stopped()`, fills the window if it does not hold all of `remaining`, and then enters a loop that calls `stopped()` again and fills if `window.Holds(source, position, 1)` is false. The two fill conditions differ for a reason: a range that is only partly in the window must be read from its own start to keep the buffer aligned with the output. That rule matters only once, before the first piece.

Inside the loop, the one-byte `Holds` call tells us nothing new. `count` is the smaller of `remaining` and `inWindow`, so if bytes are left after a write, the piece has used up the window and `position` is at its end. The next pass therefore always has to fill. I can compute `held` once from the whole-range check and set it to false after each piece. Simply dropping the check before the loop would be shorter, but a partly held range would then start with the leftover bytes and lose the alignment the comment describes.

The loop condition already ensures that `remaining` is positive, so the lambda can become a plain `stop && stop()`. When the kernel has copied everything, the loop is skipped and `stop` is still not asked here. If the kernel gave up partway, the first pass asks before any window read.

The visible difference is how often `stop` is called. For a small range copied through the window, it is asked twice today and once afterwards; for a range that needs three fills, four times and then three. A callback that answers false and then true ends the small copy today, but will let it finish. The writer pool passes a `stop`, probably a flag that stays set, so this should not affect it. A test should count the calls for both sizes and compare the bytes of a range that starts inside the window and runs past its end.

@@ -150,20 +150,14 @@
         remaining = CopyInKernel(source, offset, size, target, report, progress || stop, stop);
         position = offset + (size - remaining);
     }
-    const auto stopped = [&] { return remaining > 0 && stop && stop(); };
-    if (stopped()) {
-        return false;
-    }
     // A range the window does not hold whole is read from its own start, so that every read
     // lines the buffer up with a window-sized step of the output file.
-    if (remaining > 0 && !window.Holds(source, position, remaining)) {
-        window.Fill(source, position, remaining);
-    }
+    bool held = window.Holds(source, position, remaining);
     while (remaining > 0) {
-        if (stopped()) {
+        if (stop && stop()) {
             return false;
         }
-        if (!window.Holds(source, position, 1)) {
+        if (!held) {
             window.Fill(source, position, remaining);
         }
         const std::size_t inWindow =
@@ -173,6 +167,8 @@
         target.Write(window.bytes_.get() + (position - window.start_), count);
         position += count;
         remaining -= count;
+        // Whatever remains starts where the window ends.
+        held = false;
         report.Copied(position - offset);
     }
     window.lastEnd_ = offset + size;
